When compute_loss, get_gradients, get_jacobian, the per-line gradients or the vector-Jacobian products return NaN or infinite values, nothing tells the user which results are affected or whether the experiment already held bad numbers. A fit that goes wrong has to be taken apart by hand. Each such call should leave one DEBUG record on the Python logger "plasmetra.derivatives". The record should name the function, the affected results, and any non-finite model parameters, scale_factor, measured data, loss weights or adjoint values. Returned values stay the same, and calls with finite results log nothing.

The functions bound here hand native results straight to Python. The lambdas for get_gradients and compute_loss only forward the call, the per-line helpers wrap the native vector with to_numpy, and jacobian exposes the storage of the matrix. None of them looks at the numbers. The get_gradients docstring says that where compute_loss is NaN or infinite, every derivative is too, so a single bad value can spread over a whole result without a word about where it came from.

The cost falls on whoever runs a fit. An optimiser that receives NaN derivatives usually stops or wanders off, and the user then has to check the model parameters, the measured spectrum, the loss weights and the adjoint one by one. The binding layer holds the result and the experiment at the same moment, so it is a good place to write that information down.

I choose Python's logging module over printing to a C++ stream. A notebook or a test runner can capture log records, users can filter them by name, and they can be switched on without rebuilding anything. The logger name "plasmetra.derivatives" follows the C++ namespace and says which group of functions is speaking. It becomes something users rely on, so it belongs in a docstring as well as in the code.

The level needs some thought. A NaN loss is documented behaviour, and an optimiser that probes a bad region can produce one at every step. Python prints WARNING records to standard error even when logging is not configured, so that level would flood programs that handle NaN deliberately. DEBUG stays silent until somebody asks for it. For the same reason I do not raise an exception or issue a Python warning, since either could break callers that work today.

The finite case should stay as close to free as possible. The check for non-finite values is one std::isfinite pass over a result that already exists, which is small next to the simulation behind it. Only when that pass finds something does log_non_finite import logging and fetch the logger. It then asks isEnabledFor before it inspects the experiment, so a disabled logger costs a short lookup and no scan of the measured data.

The record has two halves because the two questions differ. The first half says which results are affected, in the form that suits each function: parameter names for get_gradients, column numbers with row counts for get_jacobian, and a count of lines for the per-line arrays. The second half lists the inputs that are themselves not finite. When that half reads "none", the values the record checks are fine, and the trouble more likely arises inside the computation.

For the inputs I go through get_parameter_names and get_parameter of the held model, then scale_factor, then the wavelengths, irradiance and loss_weights. The plasma model interface documents that get_parameter accepts every name in that list, so the loop asks for nothing unknown, and it only reads the returned reference. I do not look into the instrument, because its general interface offers a spectrum and a clone but no named settings. The docstring therefore spells out which inputs are checked.

A value is listed because it is not finite, not because it is proven to be the cause. An infinite scale_factor, for instance, appears in the record even when the chosen normalization does not read it. I accept that, since deciding which inputs matter would mean repeating rules of the flat pipeline here, and the wording "non-finite inputs" claims no more than it should.

Take an experiment whose irradiance has 2048 values, one of them NaN, and suppose its loss comes out as NaN. Today compute_loss returns nan and that is all. With the change it still returns nan, and an enabled logger receives "compute_loss: non-finite results: loss (NaN); non-finite inputs: irradiance (1 of 2048)". The user knows at once to clean the measured data and leave the model alone.

For the Jacobian, suppose the matrix has 3 rows and 2 columns, and only values[4] is NaN. That is row 1 of column 1, since the storage runs column after column. At present the array comes back and the reader must search it. The new loop scans values[0] to values[2] for column 0 and finds nothing, then scans values[3] to values[5] and records "column 1 (1 of 3)". A count equal to the number of rows in every column points at something global, while a single affected column points at one parameter.

Ownership in jacobian decides where the report goes. The matrix is allocated with new and belongs to the capsule from then on. The scan builds strings and the logger runs Python code, so either can throw. I therefore report after the capsule exists, so that an exception releases the matrix instead of leaking it. The per-line helper has no such problem, because it still holds an ordinary std::vector while it reports and moves it into to_numpy afterwards.

If a user's logging filter raises, the exception reaches the caller, as it would from any Python function that logs. I do not swallow it, because catching everything there could also hide a KeyboardInterrupt. The native errors keep their path too: pm::compute_loss and the others run before any reporting, so a RuntimeError or an IndexError leaves the function before log_non_finite is reached, and no record is written for it.

The vector-Jacobian products have one more input, the adjoint. I keep the copied std::vector in a local, pass it to the native function as before and then hand it to the report, so a NaN that the caller supplied shows up as "adjoint (1 of n)". The length check stays with the native function. The lambdas of get_gradients and compute_loss become named helpers with the same single experiment argument, so Python sees the same call, and the comments that describe the lambdas have to change with them.

Tests should pin down three things. With the logger at DEBUG, a call whose result is not finite produces exactly one record that carries the function name and the bad input, for example a model parameter set to NaN where the loss is then NaN. A call with a finite result produces no record. The returned values match those obtained with the logger disabled, with NaN compared as equal. A further case with a NaN in the adjoint would cover the extra argument.

@@ -1,7 +1,13 @@
 // Module functions of the flat pipeline: its loss of an experiment, and the exact
-// derivatives of that loss and of its simulated spectrum.
+// derivatives of that loss and of its simulated spectrum. A call whose result is not finite
+// leaves a DEBUG record on the Python logger "plasmetra.derivatives".
 
 #include "pybind.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "fitting/derivatives.hpp"
 #include "fitting/objective_table.hpp"
@@ -12,6 +18,53 @@
 using plasmetra::bindings::to_vector;
 
 namespace {
+
+// Adds an item to a comma-separated list.
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Adds "name (count of size)" to the list when any of the values is NaN or infinite.
+void append_count(std::string& list, const std::string& name, const double* values, std::size_t size) {
+    const auto count = std::count_if(values, values + size, [](double x) { return !std::isfinite(x); });
+    if (count > 0) {
+        append(list, name + " (" + std::to_string(count) + " of " + std::to_string(size) + ")");
+    }
+}
+
+// Logs which results of a call are not finite, and which of its inputs already were not. It is
+// called for such results only, so a finite result never touches the logging module. DEBUG keeps
+// it silent by default: an optimiser may meet a NaN loss at every step.
+void log_non_finite(const char* function, const std::string& results, const pm::Experiment& e,
+                    const std::vector<double>& adjoint = {}) {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("plasmetra.derivatives");
+    const py::object level = logging.attr("DEBUG");
+    if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
+
+    std::string inputs;
+    for (const std::string& name : e.plasma_model->get_parameter_names()) {
+        if (!std::isfinite(e.plasma_model->get_parameter(name))) append(inputs, name);
+    }
+    if (!std::isfinite(e.scale_factor)) append(inputs, "scale_factor");
+    const pm::Spectrum& measured = e.true_spectrum;
+    append_count(inputs, "wavelengths", measured.wavelengths.data(), measured.wavelengths.size());
+    append_count(inputs, "irradiance", measured.irradiance.data(), measured.irradiance.size());
+    append_count(inputs, "loss_weights", e.loss_weights.data(), e.loss_weights.size());
+    append_count(inputs, "adjoint", adjoint.data(), adjoint.size());
+    if (inputs.empty()) inputs = "none";
+    logger.attr("debug")("%s: non-finite results: %s; non-finite inputs: %s", function, results, inputs);
+}
+
+// Hands a result with one value per line to NumPy, reporting the values that are not finite.
+py::array_t<double> lines_to_numpy(const char* function, std::vector<double> values,
+                                   const pm::Experiment& e, const std::vector<double>& adjoint = {}) {
+    std::string results;
+    append_count(results, "lines", values.data(), values.size());
+    if (!results.empty()) log_non_finite(function, results, e, adjoint);
+    return to_numpy(std::move(values));
+}
 
 // The Jacobian as a Fortran-ordered array that owns the native storage.
 py::array_t<double> jacobian(const pm::Experiment& e) {
@@ -23,6 +76,13 @@
     py::capsule free_when_done(owned, [](void* p) { delete static_cast<pm::ColumnMajorMatrix*>(p); });
     const auto rows = static_cast<py::ssize_t>(owned->rows);
     const auto cols = static_cast<py::ssize_t>(owned->cols);
+    // The report comes after the capsule, so an exception from the logger still frees the matrix.
+    std::string columns;
+    for (std::int64_t j = 0; j < owned->cols; ++j) {
+        append_count(columns, "column " + std::to_string(j), owned->values.data() + j * owned->rows,
+                     static_cast<std::size_t>(owned->rows));
+    }
+    if (!columns.empty()) log_non_finite("get_jacobian", columns, e);
     // Strides in bytes for column-major order: element [i, j] sits at i*item + j*item*rows. With
     // 8-byte doubles and rows = 3, element [1, 1] is at 8 + 24 = 32 bytes, which is values[4] = 1
     // + 1*3.
@@ -32,26 +92,46 @@
     return py::array_t<double>({rows, cols}, {item, item * rows}, owned->values.data(), free_when_done);
 }
 
-py::array_t<double> aki_gradient(const pm::Experiment& e) { return to_numpy(pm::get_aki_gradient(e)); }
+std::map<std::string, double> gradients(const pm::Experiment& e) {
+    std::map<std::string, double> result = pm::get_gradients(e);
+    std::string names;
+    for (const auto& [name, value] : result) {
+        if (!std::isfinite(value)) append(names, name);
+    }
+    if (!names.empty()) log_non_finite("get_gradients", names, e);
+    return result;
+}
+double loss(const pm::Experiment& e) {
+    const double value = pm::compute_loss(e);
+    if (!std::isfinite(value)) {
+        log_non_finite("compute_loss", std::isnan(value) ? "loss (NaN)" : "loss (infinite)", e);
+    }
+    return value;
+}
+py::array_t<double> aki_gradient(const pm::Experiment& e) {
+    return lines_to_numpy("get_aki_gradient", pm::get_aki_gradient(e), e);
+}
 py::array_t<double> stark_gradient(const pm::Experiment& e) {
-    return to_numpy(pm::get_stark_gradient(e));
+    return lines_to_numpy("get_stark_gradient", pm::get_stark_gradient(e), e);
 }
 // The adjoint is copied into a std::vector first. Its length is not checked here, so a mismatch is
 // reported by spectrum_vjp_aki itself.
 py::array_t<double> vjp_aki(const pm::Experiment& e, const ArrayArg& adjoint) {
-    return to_numpy(pm::spectrum_vjp_aki(e, to_vector(adjoint)));
+    const std::vector<double> copy = to_vector(adjoint);
+    return lines_to_numpy("spectrum_vjp_aki", pm::spectrum_vjp_aki(e, copy), e, copy);
 }
 py::array_t<double> vjp_stark(const pm::Experiment& e, const ArrayArg& adjoint) {
-    return to_numpy(pm::spectrum_vjp_stark(e, to_vector(adjoint)));
+    const std::vector<double> copy = to_vector(adjoint);
+    return lines_to_numpy("spectrum_vjp_stark", pm::spectrum_vjp_stark(e, copy), e, copy);
 }
 
 }  // namespace
 
 // get_gradients, compute_loss, get_jacobian, get_aki_gradient, spectrum_vjp_aki
 void bind_flat_functions(py::module_& m) {
-    // The lambda fixes a call with the experiment as the only argument, so Python sees exactly one
+    // The gradients helper takes the experiment as its only argument, so Python sees exactly one
     // parameter whatever else pm::get_gradients accepts.
-    m.def("get_gradients", [](const pm::Experiment& e) { return pm::get_gradients(e); }, R"doc(
+    m.def("get_gradients", &gradients, R"doc(
     Calculate gradients using Enzyme reverse-mode AD (recommended default).
 
     Exact derivatives of compute_loss(experiment) with respect to every fitted
@@ -68,13 +148,21 @@
         compute_loss is NaN or infinite, every derivative is too (this holds
         for the per-line gradients as well).
 
+    Diagnostics:
+        This function, compute_loss, get_jacobian, the per-line gradients and
+        the vector-Jacobian products write one DEBUG record to the logger
+        "plasmetra.derivatives" when a result holds NaN or infinite values. It
+        names those results and the inputs that are not finite themselves,
+        among the model parameters, scale_factor, the measured spectrum, the
+        loss weights and the adjoint.
+
     Raises:
         RuntimeError: as compute_loss.
     )doc");
-    // This uses the same single-argument lambda as get_gradients. pybind11 turns a
+    // This is bound through a single-argument helper, as get_gradients is. pybind11 turns a
     // std::out_of_range, such as the one map::at throws, into IndexError, and that is the mapping
     // the docstring records.
-    m.def("compute_loss", [](const pm::Experiment& e) { return pm::compute_loss(e); }, R"doc(
+    m.def("compute_loss", &loss, R"doc(
     Compute loss using the Enzyme numerical pipeline.
 
     The loss of the experiment on the flat road that every derivative of this
